Errors about a bad shape or a bad variable argument say too little to act on. `_nd_indexed_names("c", (2, -3))` raises "negative dimensions are not allowed" without naming the axis or its value. An extent that does not convert is not located either, and a shape that is no sequence is refused without its type. When comparing the argument of `_createX` with None, or a shape with `()`, raises, nothing says which argument was at fault. A shape with too many positions gives a MemoryError with no text.

Please make these errors identify the cause. Exception types and existing message texts must stay unchanged.

The weak spots share one pattern: the code knows exactly what went wrong and does not say it. In `shape_extents` the loop has the axis in `d` and the converted extent in `v`, yet the negative case raises only "negative dimensions are not allowed". When `count32` fails, its exception goes up untouched, so the user sees a conversion error with no hint that it concerns one entry of a shape. When `PySequence_Fast` fails on something that cannot be iterated, the text is "shape must be a tuple", with no word on what was received.

`create_x` has a subtler case. It asks whether `x` equals None with `PyObject_RichCompareBool`, and the comment there already says that this can raise for a numpy array of several elements. The user then reads numpy's complaint about the truth value of an array, although they never wrote a comparison. The same kind of comparison happens in `nd_indexed_names`, where the shape is tested against an empty tuple and any exception from the shape's own `__eq__` goes up without context.

The last case is `PyList_New(gen.count())`. When the list cannot be allocated, the interpreter raises a MemoryError with an empty message. The caller cannot tell that the shape is the reason, although the number of positions is at hand.

My first choice is between rewriting the messages and attaching notes. Rewriting would give one line of text, but code or tests that compare the present texts would break, and for `count32` and the two comparisons the exception comes from elsewhere and may be of any class. Rebuilding it would lose its type or its attributes. A note leaves the type and `str()` alone and still appears in the traceback. The module already works this way for matrix rows, since `note_row` notes the row on the error being raised, so shape and argument errors fit the same convention.

That leads to one small helper, `note_error`, which takes the text of the note. It has to fetch the pending exception first, because calling a Python method while an exception is set is not allowed. It normalizes the exception, calls `add_note` on the value, and restores it. If `add_note` fails, the helper clears that secondary error and restores the first one, so the worst outcome is what the user gets today. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object calls exist only from Python 3.12, and I do not want this to decide the minimum version.

The notes have to be true whatever the exception is, because `__int__`, `__iter__` or `__eq__` of a user's object may raise anything, even a KeyboardInterrupt. So they state circumstances and do not claim a diagnosis: "axis 1 of the shape", "the shape is of type 'int'", or that the argument was compared with None. Only the negative case, where this code raises the error itself, also gives the value. For `create_x` the note adds that an MVar, None or a list of variables is accepted, which is what the user needs next. It says "the variable argument" instead of `x`, because other builders pass their own `xc`, `xL` and `xR` through this function.

For the shape `(2, -3)`, axis 0 converts to 2 and is stored, then axis 1 gives `v` equal to -3. Today that ends in a ValueError with the text "negative dimensions are not allowed" and nothing more. With the new lines the type and the text are the same, and the exception carries the note "axis 1 of the shape is -3". For the shape `5`, the TypeError "shape must be a tuple" stays and gains the note "the shape is of type 'int'".

The MemoryError is the one place where I set a message instead of a note. Its present text is empty, so there is nothing to preserve, and a message is what people print. For the shape `(2147483647, 2147483647)` the list would need 4611686014132420609 entries, which cannot be allocated. The error then reads "the names of a shape of 4611686014132420609 positions do not fit in memory". The generator's count probably saturates at `PY_SSIZE_T_MAX` for larger shapes, so when the count equals that limit the message says "at least" before the number.

Nothing changes on the successful paths, because each new call sits behind a failure test that already returned. The return values on failure also stay as they are: `shape_extents` still returns false, and the two functions returning `Ref` still return an empty one. Callers such as the `addMVar` code, which take `shape_extents` failing as an error already set, therefore still find one set. The comment above `shape_extents` should mention the notes, since its callers will now pass them on.

A test should pin `str()`, the type and `__notes__` together for a negative extent in a position other than the first, so that a fixed axis number would not pass. It should also cover an extent beyond 32 bits, an integer as the shape, and a numpy array of two elements given to `_createX`. For the comparison with `()`, an object whose `__eq__` raises is enough. The two-axis shape above checks the MemoryError text without allocating anything large.

@@ -36,6 +36,23 @@
     v /= 10;
   } while (v > 0);
   while (k > 0) s.push_back(digits[--k]);
+}
+
+// "of type 'int'", for the notes below.
+std::string type_text(PyObject *o) {
+  return std::string("of type '") + Py_TYPE(o)->tp_name + "'";
+}
+
+// Adds text as a note to the exception being raised, whose type and own text stay as they are.
+// The exception is set aside meanwhile, since no Python call may start with one pending. A note
+// that cannot be added is dropped, so the exception it was meant for is never lost.
+void note_error(const std::string &text) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref added(value ? PyObject_CallMethod(value, "add_note", "s", text.c_str()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
 }
 }  // namespace
 
@@ -67,16 +84,24 @@
 }
 
 // Replaces what out held. When it returns false, out may still hold the extents read before the
-// refused one, so it must not be used then.
+// refused one, so it must not be used then. The error carries a note: the axis refused, or the
+// type of a shape that could not be read as a sequence.
 bool shape_extents(PyObject *shape, std::vector<Py_ssize_t> &out) {
   Ref seq(PySequence_Fast(shape, "shape must be a tuple"));
-  if (!seq) return false;
+  if (!seq) {
+    note_error("the shape is " + type_text(shape));
+    return false;
+  }
   out.clear();
   for (Py_ssize_t d = 0; d < PySequence_Fast_GET_SIZE(seq.get()); ++d) {
     int v;
-    if (!count32(PySequence_Fast_GET_ITEM(seq.get(), d), &v)) return false;
+    if (!count32(PySequence_Fast_GET_ITEM(seq.get(), d), &v)) {
+      note_error("axis " + std::to_string(d) + " of the shape");
+      return false;
+    }
     if (v < 0) {
       PyErr_SetString(PyExc_ValueError, "negative dimensions are not allowed");
+      note_error("axis " + std::to_string(d) + " of the shape is " + std::to_string(v));
       return false;
     }
     out.push_back(v);
@@ -114,9 +139,14 @@
   if (is) return Ref::borrow(x);
   // None itself matches by identity. Another x may run its own __eq__, and taking the truth of the
   // result can raise, as it does for a numpy array of several elements, so -1 is passed on as an
-  // error.
+  // error. Its text need not mention the argument at all, so a note says what was compared and
+  // what is accepted.
   const int none = PyObject_RichCompareBool(x, Py_None, Py_EQ);
-  if (none < 0) return Ref();
+  if (none < 0) {
+    note_error("the variable argument, " + type_text(x) +
+               ", was compared with None; it may be an MVar, None or a list of variables");
+    return Ref();
+  }
   if (none) {
     Ref list, cmodel;
     if (!model::setup(self) || !model::registry_fields(self, 0, list, cmodel)) return Ref();
@@ -131,7 +161,11 @@
   // str prefix and yields one name with an empty suffix.
   Ref empty(PyTuple_New(0));
   const int is_empty = empty ? PyObject_RichCompareBool(shape, empty.get(), Py_EQ) : -1;
-  if (is_empty < 0) return Ref();
+  if (is_empty < 0) {
+    // The shape's own __eq__ may have raised, with a text that says nothing of a shape.
+    note_error("the shape, " + type_text(shape) + ", was compared with ()");
+    return Ref();
+  }
   if (is_empty) return Ref(Py_BuildValue("[O]", prefix));
   if (!PyUnicode_Check(prefix)) {
     PyErr_Format(PyExc_TypeError, "name prefix must be str, not %.200s", Py_TYPE(prefix)->tp_name);
@@ -142,7 +176,12 @@
   // The suffixes are ASCII; the prefix joins them as it is.
   IndexedNames gen(std::string(), extents);
   Ref out(PyList_New(gen.count()));
-  if (!out) return Ref();
+  if (!out) {
+    // The MemoryError of PyList_New has no text. A count at the limit may stand for a larger one.
+    PyErr_Format(PyExc_MemoryError, "the names of a shape of %s%zd positions do not fit in memory",
+                 gen.count() == PY_SSIZE_T_MAX ? "at least " : "", gen.count());
+    return Ref();
+  }
   for (Py_ssize_t i = 0; i < gen.count(); ++i) {
     const std::string &suffix = gen.next();
     Ref s(PyUnicode_FromStringAndSize(suffix.data(), static_cast<Py_ssize_t>(suffix.size())));
